A screen reader can ask about a plain QFrame before `setSpokenRole` gives that frame a role. When it does, the role never takes effect: Qt keeps the first answer it got, and the frame goes on being announced with Qt's own role. Picture boxes do not have this problem.

A frame should be announced with the role it was given, even if a reader asked about it earlier. A reader that already knows the frame should be notified that its old entry is gone and a new one exists. Otherwise what is spoken depends on who comes first.

`setSpokenRole` installs the factory and then stores the role as a dynamic property on the control. That is enough only if something later reads the property. The comment above `spokenRole` says the role is read each time because a reader may have asked before the role was given. That reasoning holds only when the interface Qt uses for the control is a `SpokenControl`, since only that class calls `spokenRole`.

For a frame this is not guaranteed. `spokenControl` answers for "QFrame" only when the object already has a valid `kRoleProperty`. Without the property it returns `nullptr`, and Qt then supplies its own interface. Qt caches the interface it finds for an object and returns the same one on later queries, so the factory is not consulted again for that frame. Setting the property afterwards changes nothing, because Qt's interface knows nothing about it.

Take a plain QFrame that is queried first and then passed to `setSpokenRole` with `QAccessible::Grouping`. Under the present lines the first query reaches the condition with no property, the factory declines, and Qt's interface goes into the cache. The property is then stored, but a second query returns the cached interface, whose role is Qt's own and not `Grouping`. With the new lines, `setSpokenRole` finds a cached interface that is not a `SpokenControl` and removes it. The next query goes through the factory, which now sees a valid property and returns a `SpokenControl` whose role is `Grouping`.

A picture box behaves differently and should stay as it is. If it is queried before it has a role, it gets a `SpokenControl` that reports `QAccessible::Graphic`. After `setSpokenRole` with `QAccessible::Button`, that same object reports `Button`, because it reads the property again. The new check recognises the object by its class and leaves it in the cache, so a pointer to it stays valid.

The order of calls matters in practice. The mini player gives its control strip the `Grouping` role, and a reader that is already running can probably learn of a new frame through any accessibility event sent while the window is being built; setting an accessible name is one likely trigger. I could ask callers to set the role first, but that is a rule they would easily break, and nothing would tell them they had broken it. The function that assigns the role is the right place to make it take effect.

One alternative is to have the factory answer for frames that have no role as well, so that a `SpokenControl` is always in place. But `spokenRole` falls back to `Graphic`, so every unmarked frame would be announced as a picture unless I copied Qt's own choice of role. It would also take over controls that the file deliberately leaves to Qt. Replacing the cached interface only when a role is assigned affects far fewer controls.

For the replacement I use `queryAccessibleInterface`, a `dynamic_cast` to `SpokenControl`, and `deleteAccessibleInterface` with the interface's id. The query has to come after `setProperty`. In that order a frame nobody has asked about gets a `SpokenControl` straight away, and there is nothing to replace. The cost is that an interface is created a little earlier than it would be otherwise. I take the id before sending any event, so that the deletion does not depend on the pointer after the event handlers have run.

A running reader may still hold the id of the removed interface. I therefore send `ObjectDestroyed` while the old interface is still cached, and `ObjectCreated` once it has been deleted. The second event leads to a fresh lookup, which finds the new role. How closely each platform's bridge follows these two events still has to be checked with a real reader. Code that keeps a raw `QAccessibleInterface` pointer to such a frame across the call would be left with a dangling pointer, so it has to query again.

A test should query a plain QFrame, call `setSpokenRole` with `Grouping`, query again and expect `Grouping`. A second call with another role should keep the same interface object and report the new role. The usual order, with the role set before the first query, should give `Grouping` too. For a picture box, the pointer obtained before the call should equal the one obtained after it, with the role going from `Graphic` to `Button`.

@@ -11,13 +11,15 @@
 
 constexpr const char *kRoleProperty = "lanyingmiSpokenRole";
 
-// The role is read from the control each time: a screen reader may have asked about the control
-// before it was given its role.
+// The role is read from the control each time: a SpokenControl may have been made before the
+// control was given its role, or may outlive one role and go on to the next.
 QAccessible::Role spokenRole(const QWidget *control) {
     const QVariant role = control->property(kRoleProperty);
     return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessible::Graphic;
 }
 
+// This file's answer about a control. Only this class knows of the role property, so a control
+// that Qt has answered for itself does not speak its given role (see replaceOtherAnswer).
 class SpokenControl : public QAccessibleWidget {
 public:
     explicit SpokenControl(QWidget *control) : QAccessibleWidget(control) {}
@@ -51,9 +53,30 @@
         return nullptr;
     if (className == QLatin1String(PictureBox::staticMetaObject.className()))
         return new SpokenControl(static_cast<PictureBox *>(object));
+    // A frame asked about before it has a role is left to Qt, which keeps its own answer from then
+    // on; setSpokenRole replaces that answer.
     if (className == QLatin1String("QFrame") && object->property(kRoleProperty).isValid())
         return new SpokenControl(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+void announce(QWidget *control, QAccessible::Event change) {
+    QAccessibleEvent event(control, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Qt asks the factory about a control once and keeps the answer. If the answer kept is not a
+// SpokenControl, it is dropped, so that Qt asks again now that the control has its role. Call it
+// after the role is set: a control not asked about before then gets its SpokenControl here.
+void replaceOtherAnswer(QWidget *control) {
+    QAccessibleInterface *answer = QAccessible::queryAccessibleInterface(control);
+    if (!answer || dynamic_cast<SpokenControl *>(answer))
+        return;
+    const QAccessible::Id id = QAccessible::uniqueId(answer);
+    // A reader that knows the control by the old answer is told that it went and came back.
+    announce(control, QAccessible::ObjectDestroyed);
+    QAccessible::deleteAccessibleInterface(id);
+    announce(control, QAccessible::ObjectCreated);
 }
 
 } // namespace
@@ -69,6 +92,7 @@
 void setSpokenRole(QWidget *control, QAccessible::Role role) {
     installSpokenRoles();
     control->setProperty(kRoleProperty, static_cast<int>(role));
+    replaceOtherAnswer(control);
 }
 
 } // namespace ui
